When the system refuses to start the search thread, the engine reports the failure on standard error and answers from an empty result, so the GUI receives no playable move and the game is probably lost. A "go" should still bring a move that was really searched in that situation. It should respect the moves asked for and any tighter clock, depth or node limit. No command is read meanwhile, so this search must be short, and it must answer without waiting for "stop" or "ponderhit", even for infinite and ponder searches. The error line stays, and normal searches behave as before.

begin_search readies the team, marks the search as running and constructs a std::thread on search_and_answer. If that constructor throws std::system_error, the handler clears running, infinite and pondering, writes "could not start the search thread" and then writes output.answer(MoveData{}). The result passed there is default-constructed, so its move is the null move. Nothing has looked at the position, even though the table, the limiter and the thread records are all in memory and ready for use.

A thread refused by the system is usually a passing shortage, such as a process or thread limit reached on a busy machine. It does not prevent a search, because Searcher::run does the main search on whichever thread calls it. The caller of begin_search is such a thread. The missing piece is therefore a way to use it, and the cost of a null answer in a real game makes that worthwhile.

The obvious danger is blocking. The caller is the loop that reads input, so while it searches nobody can deliver a "stop" or a "ponderhit". A search with the original limits could hold the engine for minutes, or for ever with "go infinite". The fallback therefore needs a bound of its own that holds whatever was asked. I choose a node cap of 50'000, which is probably a small fraction of a second on ordinary hardware and still enough for several depths.

I prefer a node cap to a replacement move time. SearchLimits lets nodes, depth and the clock apply together, so taking the smaller of the asked nodes and the cap leaves every other limit as the GUI set it. If I wrote a movetime instead, I would have to decide how it combines with a game clock that has very little left, and with the move overhead. With the cap, a short clock can still end the search earlier, and Limiter::may_cut keeps the first iteration of the main thread whole, so there is a searched move to give.

Two flags have to be dropped from the asked limits. With infinite cleared, neither flag nor clock is waiting for a command that cannot be read. With ponder cleared, the clock given for a ponder search runs at once instead of waiting for "ponderhit". For the same reason the answer must not be held: waiting on released_signal on the loop thread would deadlock, since release is called from that same thread. The present failure path also answers at once for these searches, so the GUI sees no new kind of early answer, only a better one.

search_and_answer already does everything else that is needed: it runs the search, catches std::exception, builds the answer, clears running and writes the line. Calling it directly with held set to false gives the fallback the same order of events as a normal search, including clearing running just before the answer goes out. A separate copy of that sequence would be one more place to keep correct. Its comment calls it the body of the search thread, which stops being the whole truth, so the comment has to change with it.

The team also needs attention. If the system has just refused one thread, asking for helpers makes no sense, so I resize the team to one record before readying it again. The first record is the main thread's, and its root already holds the moves, lines and mate goal asked for, because begin_search set them earlier. The price is that the helpers' records, with the move-order history they learnt, are probably dropped and made afresh by the next search. That is acceptable in so rare a case. Calling ready a second time is safe because the thread that would have used the limiter never started, and it also starts the clock from the right moment.

The bookkeeping in begin_search becomes simpler if starting the thread reports success as a bool. infinite and pondering then become true only when a thread really started and the limits asked for it. Both belong to the loop thread alone, so setting them just after the thread begins is no race. After a fallback, waits_for_release is false, stop_search finds nothing joinable, and ponderhit returns early because nothing is running. A late "stop" is therefore harmless.

Take "go infinite" with no node limit when the thread cannot start. Today the answer is made from MoveData{}, whose m is the null move. With the change, nodes becomes the smaller of UINT64_MAX and 50'000, so 50'000, infinite is false, the depths are reported as usual and the answer carries the best move found. For a ponder search with nodes set to 1000, today's answer is the same empty one, whereas the new search keeps its 1000 nodes and answers without waiting for "ponderhit".

Some outcomes stay empty on purpose. A root without a legal move still yields the null move, since there is nothing to play. If the fallback search itself throws, search_and_answer writes the internal error and answers from the empty result, which is no worse than today. When the thread starts normally, it receives the same position, output and held value as before.

A test should pin down the failure path, which needs thread creation to be refused, for instance through a resource limit in a child process. It should check that exactly one answer arrives with a legal move, that searchmoves is respected, and that infinite and ponder searches return without a release. It should also check that a following stop_search does nothing and that a later begin_search works once threads are available again. The existing checks on held searches cover the normal path.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Most nodes of a search that runs on its caller's thread because it could
+// not have one of its own: no command is read meanwhile, so it must end soon
+// whatever was asked.
+constexpr std::uint64_t CALLER_SEARCH_NODES = 50'000;
+
 void release(BackgroundSearch& search) {
   {
     const std::lock_guard lock(search.mutex);
@@ -23,9 +28,10 @@
   search.released_signal.notify_all();
 }
 
-// The body of the search thread: the search on a team its caller has
-// readied, the wait of an infinite or ponder search for its release, then
-// the one answer.
+// The search on a team its caller has readied, the wait for the release when
+// the answer is `held` (an infinite or ponder search), then the one answer.
+// The body of the search thread; when none can be started, begin_search's
+// caller runs it itself, never held.
 void search_and_answer(UciState& state, Board position, SearchOutput output, bool held) {
   BackgroundSearch& search = state.search;
   MoveData result{};
@@ -45,6 +51,35 @@
   write_out(answer);
 }
 
+// Starts search_and_answer on a thread of its own; false when the system
+// refuses one.
+bool start_search_thread(UciState& state, const SearchOutput& output, bool held) {
+  try {
+    state.search.thread = std::thread(search_and_answer, std::ref(state), state.position, output, held);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The limits of a search on the caller's thread: those asked for, but with
+// few nodes and with no wait for a "stop" or "ponderhit" that nobody reads.
+SearchLimits caller_limits(const SearchLimits& asked) {
+  SearchLimits limits = asked;
+  limits.infinite = false;
+  limits.ponder = false;
+  limits.nodes = std::min(asked.nodes, CALLER_SEARCH_NODES);
+  return limits;
+}
+
+// A short search on the calling thread, by the main thread's record alone
+// (its root moves are set already), and its answer.
+void search_on_caller(UciState& state, const SearchLimits& asked, const SearchOutput& output) {
+  state.team.resize(1, state.tt);
+  state.team.ready(caller_limits(asked));
+  search_and_answer(state, state.position, output, false);
+}
+
 }  // namespace
 
 void begin_search(UciState& state, const SearchLimits& limits, const RootMoves& root, const SearchOutput& output) {
@@ -61,17 +96,14 @@
     const std::lock_guard lock(search.mutex);
     search.released = false;
   }
-  search.infinite = limits.infinite;
-  search.pondering = limits.ponder;
   search.running.store(true, std::memory_order_release);
-  try {
-    search.thread =
-        std::thread(search_and_answer, std::ref(state), state.position, output, limits.infinite || limits.ponder);
-  } catch (const std::system_error&) {
-    search.running.store(false, std::memory_order_release);
-    search.infinite = search.pondering = false;
+  const bool started = start_search_thread(state, output, limits.infinite || limits.ponder);
+  // A search on this thread is over when this returns: nothing releases it.
+  search.infinite = started && limits.infinite;
+  search.pondering = started && limits.ponder;
+  if (!started) {
     write_err("could not start the search thread");
-    write_out(output.answer(MoveData{}));
+    search_on_caller(state, limits, output);
   }
 }
 
